The configuration loader has two entry points, dux_config_string() and dux_config_file(), but the broad tests go through the string one only. Key defaults, key bounds, wide integers, document structure and tree order are never loaded from a file, where just a few kinds of error are repeated. A fault limited to the file path could pass unnoticed. These five tests should check both entry points with the same documents, expecting file messages to name the file and to use the file wording for parse errors. Results should be separate per entry point, so full test names may change.

The five tests of the DuxConfig suite all hand their document to LoadText(), which calls dux_config_string(). That covers the defaults, the key table, the wide integers, the structure table and the tree order, but through one of the two public entry points only. dux_config_file() is exercised by the DuxConfigFile test, whose own comment says that it repeats a few kinds of error.

The header describes dux_config_string() as working like dux_config_file() from text, with messages that name the source "<input>". That is a promise of equivalence, and the tests check it for a handful of settings only. The loader probably shares most of its code between the two entry points, but a test should not depend on that. If the file side ever gets its own reading or position handling, a wrong line number or a narrowed integer there would be caught only where one of the few file rows happens to touch it.

The documents and expected results already exist, so I do not want a second set of tables for files. Copied tables would drift apart as soon as somebody changes a bound in one of them. What differs between the entry points is how the text is delivered and how the source is spelled in a message, and both differences fit in a fixture.

I make DuxConfig a value-parameterized fixture with one parameter, the entry point. Its Load() either calls LoadText() as today or writes the text to a file and calls dux_config_file() with the path. The bodies of the five tests stay nearly the same: they become TEST_P, call Load(), and pass their expected messages through one translating function.

The alternative is an inner loop over the two entry points in each test. I decide against it because several tests use ASSERT_NE on the tree, and a failed assertion on the string side would then end the test before the file side runs. With a parameter the two runs are separate tests, and the result shows at once which side is broken. The price is that the full names change: DuxConfig.EveryKeyHasItsDefault becomes Via/DuxConfig.EveryKeyHasItsDefault/String, and there is a second one ending in /File. An exact filter on the old name has to be adapted.

DuxConfigFile already has what the file side needs, a directory of its own and Write(). I move that class above the first test and derive DuxConfig from it together with WithParamInterface. The file tests keep using the same class, so there is still one way of writing a configuration file in these tests. A string run creates a directory that it does not use, which is a small cost compared with a second fixture hierarchy.

The expected messages stay written in the string wording. Expected() returns them unchanged for a string. For a file it replaces "<input>" with the path of the document, and it turns a leading "Config parse error" into "Config file parse error", the one text that is worded differently between the two. Keeping this rule in one function makes the difference explicit, and any other difference in wording shows up as a failure.

Take the book row from the comment in the key test. Under the present lines the setting is loaded as a string only, and the expected text is "'database_readers' too large at <input>:6\n". Under the new lines the string run expects exactly that. The file run, with a directory such as /tmp/d, expects "'database_readers' too large at /tmp/d/doc.conf:6\n". The line number is the same because the document is the same, byte for byte.

A syntax error shows the second rule. An expected "Config parse error at <input>:3\n" stays as it is for the string run and becomes "Config file parse error at /tmp/d/doc.conf:3\n" for the file run. The progress messages of the tree test follow the first rule: "Single tag in book. at <input>:2\n" is looked for with the path in place of "<input>". That the loader names the file at progress level as well is an inference from how it reports errors, and it is worth watching in the first run.

The key test formats its expectation into a buffer of 256 characters. A path could be long, depending on where the test directory lies, so I must not format the path into that buffer. I keep the snprintf() with the short "<input>" position from At() and translate the finished text afterwards as a std::string. The limit then depends on the message alone, and I say so in the comment there.

Each row of the tables writes the same file name again. Write() opens an std::ofstream, which truncates an existing file, and closes it at the end of the statement, so a long document from one row leaves nothing behind for a shorter one in the next. Loading always starts after the file is closed. The Loaded object is still created per row, so messages and trees do not mix between rows either.

Expected() should also guard against mistakes in the tables. If a text contains no "<input>", there is nothing to replace, and the file run would silently demand the string wording. I report that with ADD_FAILURE() in both runs, naming the text, much as a misspelt field name gets its own report. It searches for the first occurrence only, which is enough because an expected message names its source once.

What the tests should pin down is that both entry points give the same values, the same refusals and the same line numbers. The existing checks already say this once the loading is parameterized, so I need no new assertions on the tree. None of the present checks goes away: the string runs make the same comparisons as before, and the file runs make them a second time.

The DuxConfigFile test remains useful, because it holds the cases that a string cannot express, such as a missing file or a directory, and it frees its trees by hand. Its comment needs a new opening, since the broad tables now cover files too. I also adjust the comment at the top of the file and the one on TextCase, which should say in which wording its messages are written.

@@ -1,5 +1,6 @@
 // Loading DUX3 configurations: every key at its default, at its bounds and just outside,
-// with the wrong type; the structure of the document; ids; tags; files.
+// with the wrong type; the structure of the document; ids; tags; files. The documents of the
+// DuxConfig tests are loaded both from a string and from a file.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -68,12 +69,80 @@
 	return NAN;
 }
 
+// Gives each test a directory of its own for configuration files, since googletest builds a new
+// fixture object for every test.
+class DuxConfigFile : public ::testing::Test {
+protected:
+	duxtest::TempDir dir_{"dux_conf_file"};
+	std::string Write(const std::string &name, const std::string &text)
+	{
+		std::string path = dir_.file(name);
+		// The stream is a temporary, destroyed at the end of this statement. That flushes and
+		// closes the file, so the text is on disk before the path is handed to the loader.
+		std::ofstream(path) << text;
+		return path;
+	}
+};
+
+// The two ways a document reaches the loader: dux_config_string() and dux_config_file().
+enum class Entry { kString, kFile };
+
+// Runs a test once per entry point. The same documents must give the same trees, refusals and line
+// numbers either way; only the name of the source and the wording of a syntax error differ.
+class DuxConfig : public DuxConfigFile, public ::testing::WithParamInterface<Entry> {
+protected:
+	// Loads the text through the entry point under test. A test may call this many times: each
+	// call replaces the whole file, so nothing of a longer document stays behind.
+	void Load(Loaded &l, const std::string &text)
+	{
+		if (GetParam() == Entry::kString) {
+			LoadText(l, text);
+			return;
+		}
+		const std::string path = Write(kDocument, text);
+		l.conf = dux_config_file(duxtest::MessageLog::Callback, &l.log, path.c_str());
+	}
+
+	// Takes a message as dux_config_string() words it and returns it as the entry point under test
+	// must word it: "Config parse error at <input>:3\n" becomes "Config file parse error at
+	// <path>:3\n" for a file, and stays as it is for a string.
+	std::string Expected(std::string text) const
+	{
+		const std::string input = "<input>";
+		const size_t at = text.find(input);
+		// Without a source to replace, a file would be held to the wording of a string.
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "no " << input << " in " << text;
+			return text;
+		}
+		if (GetParam() == Entry::kString)
+			return text;
+		text.replace(at, input.size(), dir_.file(kDocument));
+		const std::string parse_error = "Config parse error";
+		if (text.compare(0, parse_error.size(), parse_error) == 0)
+			text.replace(0, parse_error.size(), "Config file parse error");
+		return text;
+	}
+
+private:
+	static constexpr const char *kDocument = "doc.conf";
+};
+
+// The last part of the full test name, so that a failure tells which entry point it came from.
+std::string EntryName(const ::testing::TestParamInfo<Entry> &info)
+{
+	return info.param == Entry::kString ? "String" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Via, DuxConfig, ::testing::Values(Entry::kString, Entry::kFile),
+			 EntryName);
+
 // Loads the smallest document that still has one book and one store, so that env, book and store
 // defaults can all be read from one tree.
-TEST(DuxConfig, EveryKeyHasItsDefault)
+TEST_P(DuxConfig, EveryKeyHasItsDefault)
 {
 	Loaded l;
-	LoadText(l, OneStore("", "", ""));
+	Load(l, OneStore("", "", ""));
 	ASSERT_NE(l.conf, nullptr);
 	// Expected values as plain numbers: 1 << 30 is 1073741824, 4 << 20 is 4194304 and 512 << 10 is
 	// 524288. Booleans appear as 0 or 1. Changing a default in the library means changing its row
@@ -286,7 +355,7 @@
 
 // Runs each row of kKeyCases as a document of its own, so one refused setting cannot hide the
 // result of another.
-TEST(DuxConfig, EveryKeyAtItsBoundsAndOnePast)
+TEST_P(DuxConfig, EveryKeyAtItsBoundsAndOnePast)
 {
 	for (const KeyCase &c : kKeyCases) {
 		// Names the setting in any failure below; the rows share the same lines of code and could
@@ -297,9 +366,8 @@
 		Loaded l;
 		// Only the slot of the row's own group is filled. The other two stay as blank lines, which
 		// keeps the line numbers given by At() valid for every row.
-		LoadText(l,
-			 OneStore(c.group == 'e' ? c.setting : "", c.group == 'b' ? c.setting : "",
-				  c.group == 's' ? c.setting : ""));
+		Load(l, OneStore(c.group == 'e' ? c.setting : "", c.group == 'b' ? c.setting : "",
+				 c.group == 's' ? c.setting : ""));
 		// Success rows end with the continue; only refusals reach the message check below. The
 		// tree must be asserted first, because Field() dereferences it at once.
 		if (c.error == nullptr) {
@@ -315,16 +383,17 @@
 		// Puts the position into the row's format: for a book row "'database_readers' too large at
 		// %s\n" becomes "'database_readers' too large at <input>:6\n". The text is cut at 255
 		// characters, so a longer expected message could never match and would need a larger
-		// buffer.
+		// buffer. The path of a file is put in afterwards by Expected(), so its length does not
+		// count towards that limit.
 		snprintf(want, sizeof want, c.error, At(c.group));
-		EXPECT_EQ(l.log.error(), want);
+		EXPECT_EQ(l.log.error(), Expected(want));
 	}
 }
 
 // libconfig keeps an integer written without "L" in 32 bits. Every key that reads integers
 // must see the value as written: judged against its bounds or refused as too large, never
 // cut to a smaller value that may pass.
-TEST(DuxConfig, WideIntegersAreReadWhole)
+TEST_P(DuxConfig, WideIntegersAreReadWhole)
 {
 	// What the expected message depends on. An unsigned key answers a negative number with "is
 	// less than zero", the others with their lower bound. The bounds are kept as text because
@@ -377,8 +446,8 @@
 			const std::string setting = std::string(k.key) + " = " + v.literal + ";";
 			SCOPED_TRACE(setting);
 			Loaded l;
-			LoadText(l, OneStore("", k.group == 'b' ? setting : "",
-					     k.group == 's' ? setting : ""));
+			Load(l, OneStore("", k.group == 'b' ? setting : "",
+					 k.group == 's' ? setting : ""));
 			// Stays empty when the load should succeed. The order of the tests below is the order
 			// in which the loader must judge: sign first, then the 32-bit range of unsigned keys,
 			// then the upper bound. So aio_requests = 4294967296 must be "too large", while
@@ -405,14 +474,15 @@
 				EXPECT_DOUBLE_EQ(Field(l.conf, k.key), v.value);
 			} else {
 				EXPECT_EQ(l.conf, nullptr);
-				EXPECT_EQ(l.log.error(), want + at);
+				EXPECT_EQ(l.log.error(), Expected(want + at));
 			}
 		}
 	}
 }
 
 // A complete document, unlike KeyCase, for errors of structure that OneStore() cannot express. The
-// error is the finished message, not a format.
+// error is the finished message, not a format, in the wording of dux_config_string(); Expected()
+// derives the wording for a file from it.
 struct TextCase {
 	const char *name;
 	const char *text;
@@ -499,13 +569,14 @@
 };
 
 // Loads each text of kTextCases as it stands and checks the outcome: a tree without error
-// messages, or no tree and exactly the expected message.
-TEST(DuxConfig, DocumentStructureIdsAndTags)
+// messages, or no tree and exactly the expected message. Most of the texts do not end in a line
+// break, so the file runs also cover files whose last line is not terminated.
+TEST_P(DuxConfig, DocumentStructureIdsAndTags)
 {
 	for (const TextCase &c : kTextCases) {
 		SCOPED_TRACE(c.name);
 		Loaded l;
-		LoadText(l, c.text);
+		Load(l, c.text);
 		if (c.error == nullptr) {
 			// EXPECT is enough here because the tree is not dereferenced afterwards; the remaining
 			// rows still run after a failure.
@@ -513,17 +584,17 @@
 			EXPECT_TRUE(l.log.texts(MSG_ERR).empty());
 		} else {
 			EXPECT_EQ(l.conf, nullptr);
-			EXPECT_EQ(l.log.error(), c.error);
+			EXPECT_EQ(l.log.error(), Expected(c.error));
 		}
 	}
 }
 
 // Checks what a successful load builds: lists linked in the order of the file, counts that agree
 // with them, and tags held in the same form whether written as one string or as a list.
-TEST(DuxConfig, TreeKeepsFileOrderAndTags)
+TEST_P(DuxConfig, TreeKeepsFileOrderAndTags)
 {
 	Loaded l;
-	LoadText(
+	Load(
 	    l, "env = { id = \"e\"; default_stores = \"fast\"; books = (\n"
 	       " { id = \"b1\"; directory = \"/d1\"; tags = \"hot\";\n"
 	       "   stores = ( { id = \"s1\"; filename = \"/f1\"; tags = ( \"fast\", \"ssd\" ); },\n"
@@ -557,32 +628,20 @@
 	EXPECT_STREQ(DUX_TAGS(s1->tags)[1], "ssd");
 	// Loading also reports at progress level how each tags setting was read. These texts carry the
 	// position of the setting and are matched as part of the expected output, so rewording them in
-	// the loader breaks this test.
-	EXPECT_TRUE(l.log.contains(MSG_PROGRESS, "Single tag in book. at <input>:2\n"));
-	EXPECT_TRUE(l.log.contains(MSG_PROGRESS, "List of tags in store. at <input>:3\n"));
-	EXPECT_TRUE(
-	    l.log.contains(MSG_PROGRESS, "load_tags: tags is single string. at <input>:2\n"));
-	EXPECT_TRUE(l.log.contains(MSG_PROGRESS, "load_tags list. at <input>:3\n"));
-}
-
-// Gives each test a directory of its own for configuration files, since googletest builds a new
-// fixture object for every test.
-class DuxConfigFile : public ::testing::Test {
-protected:
-	duxtest::TempDir dir_{"dux_conf_file"};
-	std::string Write(const std::string &name, const std::string &text)
-	{
-		std::string path = dir_.file(name);
-		// The stream is a temporary, destroyed at the end of this statement. That flushes and
-		// closes the file, so the text is on disk before the path is handed to the loader.
-		std::ofstream(path) << text;
-		return path;
-	}
-};
-
-// Repeats a few kinds of error through dux_config_file(), where messages must carry the file's
-// path in place of "<input>", and adds those that only files have: a missing file, a directory, an
-// embedded NUL and an endless device.
+	// the loader breaks this test. Like errors, they name the file when the text comes from one.
+	const char *const progress[] = {
+	    "Single tag in book. at <input>:2\n",
+	    "List of tags in store. at <input>:3\n",
+	    "load_tags: tags is single string. at <input>:2\n",
+	    "load_tags list. at <input>:3\n",
+	};
+	for (const char *text : progress)
+		EXPECT_TRUE(l.log.contains(MSG_PROGRESS, Expected(text))) << text;
+}
+
+// The DuxConfig tests already load their documents through dux_config_file(). This one spells out
+// the file messages of a few kinds of error in full, without the help of Expected(), and adds the
+// cases that only files have: a missing file, a directory, an embedded NUL and an endless device.
 TEST_F(DuxConfigFile, FilesAreReadAndNamedInMessages)
 {
 	const std::string good = Write("good.conf", OneStore("", "", ""));
